The scripted-user helpers cover fewer kinds of control than the dialogs can hold. A dialog may exchange a multi-line text field or a list, yet typing into the former or choosing a row in the latter ends the test with "has no control", although the control is there. Reading either one's text silently gives an empty string.

Scripts should be able to type into multi-line fields, choose list rows as a user's click would, and read back the text or the selected line. Choosing a row the list lacks should be a fatal error. Line edits and drop-downs must behave as now.

The helpers stand in for the user, so they should reach the kinds of control that a dialog can exchange. The dialogs' data exchange accepts `QPlainTextEdit` and `QListWidget` as well as line edits and drop-downs, but the helpers stop short of those two. `TypeInto` asks `Control` for a `QLineEdit`, and `ChooseIn` asks it for a `QComboBox`. Because `Control` searches by type and name together, a `QPlainTextEdit` with the right name is simply not found, and `qFatal` then says that the dialog has no such control. That message is misleading, since the control exists and only its class differs.

`TextOf` fails more quietly. It finds any `QWidget` by name, tries four casts and falls through to `return QString()`. A multi-line field holding "a\nb" therefore reads as an empty string, and so does a list with a selected line. This is worse than a fatal error, because a check that expects an empty text passes whatever the control holds.

I extend the three existing helpers instead of adding separate ones for the new kinds. Test code would need a declaration to call a new helper, whereas the present signatures already fit: a name and a text for typing, a name and an index for choosing. For this I need a search that may come back empty, so I split the `findChild` call out of `Control` into `Find`. `Control` keeps its fatal error and its message. `TypeInto` and `ChooseIn` first look for the control they handle today and go to `Control` with the new type only when that search finds nothing. Calls such as `TypeInto(d, "springR", "2.5")` and `ChooseIn(d, "caseIndex", 3)` thus do the same work in the same order, and a name that matches neither kind is still fatal with the same text.

I considered finding a plain `QWidget` by name and casting it, as `TextOf` does. That could change which widget is picked if a label and a field ever share a name, so the typed search is the safer choice for the two helpers that act on a control.

For multi-line text, `setPlainText` is enough. `QPlainTextEdit` has no `textEdited` signal; its change signal is `textChanged`, which `setPlainText` raises by itself. For a list, `setCurrentRow` moves the selection and raises the selection signals, but a real click also raises `clicked`. A handler connected to `clicked` would otherwise be skipped, so `ClickRow` emits it afterwards with the current index. `QListWidget` derives its own `itemClicked` from that signal, so I do not emit `itemClicked` separately.

The row needs a bounds check. A user cannot click a line that does not exist, and `setCurrentRow` with such an index would leave the list without a current row, which a test could easily mistake for a fault in the dialog. `ClickRow` therefore refuses a row below 0 or at or beyond `count()` with a fatal error that names the list, the dialog and the row. The drop-down path gets no such check, because its present behaviour should stay as it is.

Take a list named "cases" with the lines "G", "P" and "S". Today `ChooseIn(d, "cases", 2)` aborts with "has no control cases", and `TextOf(d, "cases")` gives an empty string even when "S" is selected. With the new code the first call selects "S" and emits `clicked`, and the second returns "S". `ChooseIn(d, "cases", 3)` is fatal, since the list has three rows. Likewise `TypeInto(d, "memo", "a\nb")` on a multi-line field aborts today; afterwards it fills the field, and `TextOf` returns "a\nb".

In `TextOf` I read the selected item and not the current one, because a list can have a current row that is not selected, and the selection is what the user sees as chosen. With nothing selected the answer remains an empty string. A test should pin down the typing and reading of two lines, a `clicked` handler running after a row is chosen, and the empty answer for a list without a selection.

@@ -4,17 +4,36 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QtGlobal>
 
 namespace kel {
 namespace {
 
+// The control of this kind and name, or null.
+template <class T>
+T* Find(Dialog& dialog, const char* name) {
+    return dialog.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The same, but a missing control is a fatal error.
 template <class T>
 T* Control(Dialog& dialog, const char* name) {
-    T* w = dialog.findChild<T*>(QString::fromLatin1(name));
+    T* w = Find<T>(dialog, name);
     if (!w)
         qFatal("dialog %s has no control %s", qPrintable(dialog.objectName()), name);
     return w;
+}
+
+// Clicks a line of a list as the user would: the row is selected, then clicked is emitted.
+// A row the list does not have is a fatal error.
+void ClickRow(Dialog& dialog, QListWidget* list, int row) {
+    if (row < 0 || row >= list->count())
+        qFatal("list %s of dialog %s has no row %d", qPrintable(list->objectName()),
+               qPrintable(dialog.objectName()), row);
+    list->setCurrentRow(row);
+    emit list->clicked(list->currentIndex());
 }
 
 }  // namespace
@@ -47,17 +66,24 @@
 }
 
 void TypeInto(Dialog& dialog, const char* name, const QString& text) {
-    auto* edit = Control<QLineEdit>(dialog, name);
-    edit->setText(text);
-    emit edit->textEdited(text);
+    if (auto* edit = Find<QLineEdit>(dialog, name)) {
+        edit->setText(text);
+        emit edit->textEdited(text);
+        return;
+    }
+    // A multi-line field has no textEdited; setPlainText raises its textChanged.
+    Control<QPlainTextEdit>(dialog, name)->setPlainText(text);
 }
 
 void ClickOn(Dialog& dialog, const char* name) { Control<QAbstractButton>(dialog, name)->click(); }
 
 void ChooseIn(Dialog& dialog, const char* name, int index) {
-    auto* box = Control<QComboBox>(dialog, name);
-    box->setCurrentIndex(index);
-    emit box->activated(index);
+    if (auto* box = Find<QComboBox>(dialog, name)) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        return;
+    }
+    ClickRow(dialog, Control<QListWidget>(dialog, name), index);
 }
 
 QString TextOf(Dialog& dialog, const char* name) {
@@ -66,6 +92,12 @@
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
     if (auto* box = qobject_cast<QComboBox*>(w)) return box->currentText();
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(w)) return lines->toPlainText();
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        // The selected line; empty when no line is selected.
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        return selected.isEmpty() ? QString() : selected.first()->text();
+    }
     return QString();
 }
 
